The tests for the default quiet time of a turn check the time scale only where it is passed in directly. The one parsed command line that takes the default runs with `VLX730_TIME_SCALE` cleared, so a parser that ignored the variable would still pass. That test also leaves the variable cleared for whatever runs after it.

Please cover command lines parsed with a time scale in the environment: the default must follow the scale, and a quiet time given explicitly must win over it. Tests that change the variable should put it back afterwards.

The quiet time that ends a unit's turn has two inputs that do not come from `--in-turn-quiet`: the restart time and the time scale. The tests look at the arithmetic by calling `vlxsim::defaultInTurnQuietMs` with a scale written in a table. They look at the parser by calling `parse` and reading `inTurnQuietMs`. What joins the two is the environment variable `VLX730_TIME_SCALE`, and that join is the part that is not pinned.

The present test calls `::unsetenv("VLX730_TIME_SCALE")` and then parses `--in-turn --restart-down 3000 -- p`, expecting 18000. That is 15000 plus 3000, the result for a scale of 1. The other parse in that test gives `--in-turn-quiet 0` and expects 0, so the default plays no part in it. Neither expectation can tell whether the parser reads the variable.

Suppose the parser handed a null scale to `defaultInTurnQuietMs` whatever the environment held. The table would still pass, because it does not go through the parser. The parse with `--restart-down 3000` would still give 18000. In a shortened run at scale 5, though, the same command line would wait 18000 ms for a quiet unit where 6000 ms is meant. The header says that the run's pauses shrink with this variable, so that mistake would make every shortened in-turn run that takes the default needlessly slow.

So I want parses with the variable set. With `VLX730_TIME_SCALE` at 5 and `--restart-down 3000`, the pauses shrink to 3000 and the restart time is added whole, which gives 6000. At scale 20 the quotient is 750, the floor raises it to 1000, and the same restart time makes it 4000. At "fast", which is not a number, the scale counts as 1 and the result is 18000 again. These values follow the rule that the table already applies, so they ask nothing new of the program.

Setting the variable with a bare `::setenv` before each parse would be the shortest way, but it would make an existing weakness worse. The present `::unsetenv` is not undone, so a value that the developer or the build exported is gone for the rest of the process. A leaked scale of 20 would be worse than a leaked unset variable, because any later test that takes the default would get a different number. Calling `::unsetenv` at the end of a test is no cure either: it loses the exported value, and a failing `ASSERT_TRUE` returns before that line is reached.

A small scope object fits better. `ScopedTimeScale` remembers what the variable held, sets it to the given value or unsets it for null, and puts the old state back in its destructor. The destructor also runs when a fatal assertion leaves the test early, and at the end of each loop iteration. Null for an unset variable is the convention that the table and the `scale ? scale : "unset"` trace use, so the tests read alike.

Two details of that object matter. The old value has to be copied into a `std::string` at once, because the pointer from `std::getenv` may no longer be good after the environment changes. It also has to sit in a `std::optional`, since a variable that is set but empty is not the same state as one that is unset, and restoring should not turn one into the other. Copying the object would restore twice, so I delete the copy operations. The file already uses the POSIX `::unsetenv`, so `::setenv` brings no new platform demand.

I considered giving `parse` an extra parameter for the scale instead. That would tie the environment to every command line in these tests, although the variable matters only where the default quiet time is checked. It would also make it awkward to hold one scale over several parses, which I want for checking that a value does not stick. Keeping the environment in its own object leaves `parse` about command lines.

Sticking is a real edge case. If the scale were read once and kept, the first parse in the process would decide all later ones. A nested scope shows this plainly: under an outer scale of 5, a line without `--restart-down` gives 4000, an inner scale of 20 gives 2000, and after the inner scope ends the result is 4000 again. The last value also proves that `ScopedTimeScale` restores a set value and does not merely clear it. These lines rely on `restartDownMs` being 1000 by default, which is what `Knobs` declares.

The order of the options deserves one case too. The present expectation has `--restart-down` after `--in-turn`, so the default is probably worked out once the whole line has been read. Putting `--restart-down 3000` first at scale 5 should therefore give the same 6000, and I pin that next to the table.

An explicit quiet time must win at any scale. The present check uses 0 with the variable cleared, and 0 is the most telling value because a careless test for "not given" would swallow it. I repeat it at scales 1, 5 and 20, with a `--restart-down` that would otherwise add 3000. A negative time must stay a named mistake under a scale as well, with the text `--in-turn-quiet: not a time: -5`, and must not quietly become the default.

The direct table gains a few rows as well. Scale 15 makes the quotient exactly 1000, which is where the floor begins to matter, and the present rows step over it from 5 to 20. Scale 10 with a restart time of 3000 gives 4500, and scale 20 with the same restart time gives 4000. Both show that the restart time is not divided, and at a size where dividing it would be obvious. The present rows stay as they are, and the comment at the top of the tests has to say that the variable is now set as well as cleared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -12,8 +14,8 @@
 // exact error text it gives. parse builds an argument vector as main would receive it and returns
 // result, options and error together in a Parsed. One test follows good values into units, knobs
 // and command, another goes through mistakes, and the rest cover the two meanings of --version and
-// the default quiet time of a turn. That default also depends on an environment variable, which
-// its test clears before parsing.
+// the quiet time of a turn. Its default also depends on an environment variable, which the tests
+// that look at it set or clear through ScopedTimeScale before parsing.
 struct Parsed {
     bool ok;
     vlxsim::SimOptions options;
@@ -34,6 +36,31 @@
     p.ok = vlxsim::parseSimOptions(static_cast<int>(words.size()), argv.data(), p.options, p.error);
     return p;
 }
+
+// Holds VLX730_TIME_SCALE at a value, or unset for null, and puts back what was there before.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(const char* value)
+    {
+        // Copied at once: the pointer may not survive a change of the environment.
+        if (const char* before = std::getenv(kName)) m_before = before;
+        set(value);
+    }
+    ~ScopedTimeScale() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    static constexpr const char* kName = "VLX730_TIME_SCALE";
+
+    static void set(const char* value)
+    {
+        if (value) ::setenv(kName, value, 1);
+        else ::unsetenv(kName);
+    }
+
+    std::optional<std::string> m_before;   // empty: the variable was not set
+};
 
 TEST(SimOptions, ValuesReachUnitsKnobsAndCommand)
 {
@@ -131,13 +158,15 @@
     const std::tuple<const char*, int, int> cases[] = {
         {nullptr, 1000, 16000}, {"", 1000, 16000}, {"1", 0, 15000}, {"5", 1000, 4000}, {"20", 1000, 2000},
         {"100", 100, 1100},     {"0", 0, 15000},   {"fast", 0, 15000}, {"20000", 0, 15000},
+        // Scale 15 meets the 1000 exactly; the restart time is added whole at any scale.
+        {"15", 0, 1000},        {"10", 3000, 4500}, {"20", 3000, 4000},
     };
     for (const auto& [scale, restartDown, ms] : cases) {
         // A null scale stands for an unset variable and needs a printable name for the trace.
         SCOPED_TRACE(scale ? scale : "unset");
         EXPECT_EQ(vlxsim::defaultInTurnQuietMs(scale, restartDown), ms);
     }
-    ::unsetenv("VLX730_TIME_SCALE");
+    const ScopedTimeScale cleared(nullptr);
     // With the variable cleared the scale is 1, so the restart time given on the command line
     // makes it 15000 + 3000.
     EXPECT_EQ(parse({"--in-turn", "--restart-down", "3000", "--", "p"}).options.inTurnQuietMs, 18000);
@@ -145,4 +174,49 @@
     EXPECT_EQ(parse({"--in-turn", "--in-turn-quiet", "0", "--", "p"}).options.inTurnQuietMs, 0);
 }
 
+// The parser takes the scale from the environment, the same one the run's waits are shortened by.
+TEST(SimOptions, InTurnQuietDefaultFollowsTheEnvironmentsTimeScale)
+{
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {nullptr, "3000", 18000}, {"fast", "3000", 18000}, {"5", "3000", 6000}, {"5", "1000", 4000}, {"20", "3000", 4000},
+    };
+    for (const auto& [scale, restartDown, ms] : cases) {
+        SCOPED_TRACE(scale ? scale : "unset");
+        const ScopedTimeScale held(scale);
+        const auto p = parse({"--in-turn", "--restart-down", restartDown, "--", "p"});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.inTurnQuietMs, ms);
+    }
+    // The restart time counts wherever it stands on the line.
+    const ScopedTimeScale held("5");
+    EXPECT_EQ(parse({"--restart-down", "3000", "--in-turn", "--", "p"}).options.inTurnQuietMs, 6000);
+}
+
+// Each parse reads the scale afresh; without --restart-down the knob's own 1000 ms is added.
+TEST(SimOptions, TimeScaleDoesNotStickBetweenParses)
+{
+    const ScopedTimeScale outer("5");
+    EXPECT_EQ(parse({"--in-turn", "--", "p"}).options.inTurnQuietMs, 4000);
+    {
+        const ScopedTimeScale inner("20");
+        EXPECT_EQ(parse({"--in-turn", "--", "p"}).options.inTurnQuietMs, 2000);
+    }
+    EXPECT_EQ(parse({"--in-turn", "--", "p"}).options.inTurnQuietMs, 4000);
+}
+
+TEST(SimOptions, InTurnQuietGivenWinsOverTheTimeScale)
+{
+    for (const char* scale : {"1", "5", "20"}) {
+        SCOPED_TRACE(scale);
+        const ScopedTimeScale held(scale);
+        const auto given = parse({"--in-turn", "--in-turn-quiet", "0", "--restart-down", "3000", "--", "p"});
+        ASSERT_TRUE(given.ok) << given.error;
+        EXPECT_EQ(given.options.inTurnQuietMs, 0);
+        // A negative time stays a mistake and does not turn into the default.
+        const auto negative = parse({"--in-turn-quiet", "-5", "--", "p"});
+        EXPECT_FALSE(negative.ok);
+        EXPECT_EQ(negative.error, "--in-turn-quiet: not a time: -5");
+    }
+}
+
 } // namespace
